Simplify the click handling of the rewarded chest. The click handler spells out the analytics event name, the one-based level index and the level tag separately for the analytics event and for the trace record, so the two can drift apart. It also has two separate branches for "no video", and the pair of steps that frees the chest for another click is written out again in the reset and when the room closes. State each of these once, so that a later change cannot miss a copy. Event names, parameters, trace facts, the feedback text and the click blocking must stay as they are.

OnClicked does three jobs in one body. It sets the click block, it reports the click to analytics and to the trace, and it tries to start a rewarded video. The reporting takes up ten lines, although the part that needs care is the pairing of the click block with the ad subscription. I want the handler to read as that pairing, with the reporting and the repeated cleanup moved out of the way.

The reporting repeats itself in small ways. The string "UI_Button_Rewarded_Chest" appears once as the "name" fact and once as the event name. The expression session.CurrentLevelIndex() + 1 appears once in the event parameters and once in the trace facts. Nothing ties the copies together. If someone changed the offset or the name in one of them, the trace would describe an event that was never sent in that form, and a test that reads the trace would not notice.

The cleanup is repeated too. When HasRewardedVideo returns false, the handler shows the feedback text, clears _clickBlock and returns. When ShowRewardedAd returns false, it resets _rewarded, shows the same text and clears _clickBlock. ResetChest and OnDisable each perform the same reset and clear for their own reasons. The rule behind all of them is that a chest which no longer waits for a result must not stay blocked, and that rule deserves one place.

The natural home for the cleanup would be a private member function, but that needs a new declaration in the class header, and I want to keep this contained in the implementation. The anonymous namespace already holds ShowNoVideo, so two more local functions fit there. EndAttempt takes the subscription and the flag by reference, because it has no access to private members. A bool& parameter is slightly less pretty than a method, but the function is two statements long and each call names exactly what it changes. ReportClick needs only the trace, so I pass it an Engine::EventTrace& and include the header that declares that type.

For the two "no video" branches I considered nesting the subscription and the show call inside a positive HasRewardedVideo check, with the failure code after it. That works, but it indents the whole subscription for little gain. Subscribing first and then testing !HasRewardedVideo() || !ShowRewardedAd(Placement) is flatter. The || operator evaluates from left to right and stops early, so ShowRewardedAd is still not called when no video is available. This matters because a failing ShowRewardedAd starts a request, according to its declaration, and an extra request would be a change in behaviour.

The one new detail is that the subscription now briefly exists while HasRewardedVideo runs. That function is a query and probably raises no ad result. Even if it did, the handler is registered for exactly this kind of event. When the query returns false, EndAttempt drops the subscription before OnClicked returns, so no listener is left behind. The reason for subscribing before the video is requested still holds, because the subscription still precedes ShowRewardedAd and a result raised during that call still reaches the chest.

Take a click during a session whose CurrentLevelIndex is 4 and whose level is LevelIDs::Ba. The present lines send "UI_Button_Rewarded_Chest" with LevelIndex 5 and LevelTag "Ba", and then write "AnalyticsSent" with that name, 5 and "Ba", after computing the 5 twice. The new lines compute levelIndex as 5 once and give it to both, so the event and the trace record hold the same values as before. Without a session, both forms send no event and write a trace record whose only fact of ours is the name.

Now take a click where HasRewardedVideo returns true but ShowRewardedAd returns false because the video went away in between. Today _rewarded is reset, the feedback is shown and _clickBlock ends as false. With the new lines the feedback is shown first, and then EndAttempt resets _rewarded and clears _clickBlock. The end state is the same. Resetting the subscription after the text instead of before it has no visible effect, since no result follows a failed request. If HasRewardedVideo returns false, the same branch runs and leaves the same state.

OnDisable must keep its IsActive condition. The condition separates a chest that is still waiting for a result from one that is not, and a chest that has already paid has to stay blocked until ResetChest. Calling EndAttempt unconditionally there would unblock a paid chest as soon as the room closes. ResetChest, by contrast, releases the chest in every case and also clears _isOpened, so it calls EndAttempt without a condition. Subscription::Reset does nothing when no handler is held, which makes that safe.

The comment above the assignment of _clickBlock speaks of failure paths in the plural, and that becomes wrong once there is a single branch, so it has to name one path. The comment in the failure branch should also cover both ways of getting there: no video was available, or it went away before it could start. The note about subscribing first can stay as it is.

Tests should pin down the behaviour and not the helpers. With a session, one click should send one event and write one "AnalyticsSent" record with equal level values. With no video available, a click should leave IsClickBlocked() false, and a second click should report again. A chest disabled while a video is out should be clickable afterwards, and a later result should not open it. ResetChest should unblock a chest that has already been rewarded.

@@ -7,6 +7,7 @@
 #include "game/meta/chestroom/RewardedChestBehaviour.h"
 
 #include "engine/app/Context.h"
+#include "engine/log/EventTrace.h"
 #include "game/core/GameConfig.h"
 #include "game/core/LevelIDs.h"
 #include "game/core/LevelManager.h"
@@ -26,12 +27,37 @@
     }
 }
 
+constexpr const char* ClickEventName = "UI_Button_Rewarded_Chest";
+
+// Sends the click to analytics and writes the same values to the trace. Without a level session
+// no event is sent, and the trace gets the name alone.
+void ReportClick(Engine::EventTrace& trace) {
+    Engine::Json facts{{"name", ClickEventName}};
+    if (Managers::LevelManager::HasSession()) {
+        const auto& session = Managers::LevelManager::Session();
+        // Reported counting from 1.
+        const int levelIndex = session.CurrentLevelIndex() + 1;
+        const std::string levelTag = Level::Enums::LevelIDName(session.CurrentLevelID());
+        TL::TL_AnalyticsUtility::SendEventWithParameters(
+            ClickEventName, {{"LevelIndex", levelIndex}, {"LevelTag", levelTag}});
+        facts["LevelIndex"] = levelIndex;
+        facts["LevelTag"] = levelTag;
+    }
+    trace.Write("AnalyticsSent", facts);
+}
+
+// Stops waiting for an ad result and lets the chest take clicks again. The two go together: a
+// chest that no longer listens would otherwise stay blocked.
+void EndAttempt(Engine::Subscription& adResult, bool& clickBlock) {
+    adResult.Reset();
+    clickBlock = false;
+}
+
 } // namespace
 
 void RewardedChestBehaviour::ResetChest() {
-    _clickBlock = false;
+    EndAttempt(_rewarded, _clickBlock);
     _isOpened = false;
-    _rewarded.Reset();
     ResetLooks();
 }
 
@@ -40,34 +66,19 @@
         return;
     }
     // Set before anything else, so further clicks are ignored while a video is being started or
-    // shown; the failure paths below have to clear it again.
+    // shown; the failure path below has to clear it again.
     _clickBlock = true;
-    Engine::Json facts{{"name", "UI_Button_Rewarded_Chest"}};
-    if (Managers::LevelManager::HasSession()) {
-        const auto& session = Managers::LevelManager::Session();
-        const std::string tag = Level::Enums::LevelIDName(session.CurrentLevelID());
-        TL::TL_AnalyticsUtility::SendEventWithParameters(
-            "UI_Button_Rewarded_Chest", {{"LevelIndex", session.CurrentLevelIndex() + 1}, {"LevelTag", tag}});
-        facts["LevelIndex"] = session.CurrentLevelIndex() + 1;
-        facts["LevelTag"] = tag;
-    }
-    Ctx().Trace().Write("AnalyticsSent", facts);
-    if (!TL::TL_AdUtility::HasRewardedVideo()) {
-        ShowNoVideo();
-        _clickBlock = false;
-        return;
-    }
+    ReportClick(Ctx().Trace());
     // Subscribed before the video is requested, so that even a result raised during that call
     // reaches this chest.
     _rewarded = TL::TL_AdUtility::OnRewardedAdWatched.Subscribe(
         [this](const std::string& /*unitId*/, const std::string& from, TL::AdResult result) {
             OnRewardedAdWatched(from, static_cast<int>(result));
         });
-    if (!TL::TL_AdUtility::ShowRewardedAd(Placement)) {
-        // The video went away in between: no result follows.
-        _rewarded.Reset();
+    if (!TL::TL_AdUtility::HasRewardedVideo() || !TL::TL_AdUtility::ShowRewardedAd(Placement)) {
+        // There is no video, or it went away in between: no result follows.
         ShowNoVideo();
-        _clickBlock = false;
+        EndAttempt(_rewarded, _clickBlock);
     }
 }
 
@@ -93,8 +104,7 @@
     // The room closed while the video was out: its result no longer opens
     // this chest.
     if (_rewarded.IsActive()) {
-        _rewarded.Reset();
-        _clickBlock = false;
+        EndAttempt(_rewarded, _clickBlock);
     }
 }
 
